Resizing the inspector with the mouse does more work than the drag needs. Once a drag has begun, every pointer move calls the width model and emits `widthChanged`, so the owner lays the column out again even when the pointer has only drifted up or down the line and the width is the same as before. Drags should stay light on pointers that report many moves. During a drag, a repeated horizontal position should cost neither a store nor a layout, and `widthChanged` should not follow a move that leaves the stored width unchanged. The first move of a drag must still announce itself, and the resulting widths must stay the same.

The expensive path here is `mouseMoveEvent`. Once `dragging_` is true, each move that arrives with the left button down calls `model_->dragChanged(translation)` and then emits `widthChanged`. Nothing between the two asks whether the move made any difference. The signal exists so that the owner can lay the column out again, so each move probably costs a preference write and a layout pass.

Many of those moves cannot change anything. The translation is `event->globalPosition().x() - pressX_`, so it depends only on the horizontal position. The divider is a vertical line, and a hand that holds it tends to drift along it. Each vertical step arrives as a move event with the same translation as the last one, and the handler treats it like a real resize.

Take a stored width of 270, a press at x = 1000 and a move to x = 980. The translation is -20, and since the width follows the column's leading edge, the model probably stores 290. If the pointer then slides down three pixels at x = 980, the present lines call `dragChanged(-20)` three more times and emit `widthChanged` three more times, all for a width that is already 290. With the new lines, those three moves return after reading the stored width once each. A further move to x = 975 gives -25, which reaches the model and is announced as before.

There is a second kind of wasted move: the translation changes but the stored width does not. This happens at a limit, if the model stores the clamped width. From 270, a translation of -150 reaches the maximum of 420, and -160 and -170 would both leave 420 stored. The new lines still pass those translations to the model, because only the model knows its rule, but they compare the stored width before and after the call and emit nothing when it is the same. I still have to check whether `dragChanged` clamps what it stores. If it does not, the stored width really changes on these moves and the signal is still emitted, which is correct.

I compare `storedWidth()` and not `displayedWidth()` on purpose. The signal is documented as meaning that the stored width changed, and a listener may rely on that. Comparing the displayed width could save more layouts past a limit, but it would hide a change that the signal promises to report.

To recognise a repeated move, the handler needs to remember the last translation. I keep that memory in a small file-local class, `DragProgress`, with one object for all handles. That is sound because a drag needs the left button, so the user can drag only one handle at a time, and the record is cleared at the press and at the release. It also leaves the public shape of `InspectorResizeHandle` alone.

The record must not go stale when something else changes the width in the middle of a drag. An assistive step can do that through `adjust`, and so can another user of the same preference. So `advance` first reads the stored width and treats the record as current only if that width is the one the last move left behind. If it differs, the move goes to the model and is always announced, even at an unchanged translation. That is what happens today in the same situation.

The start width is part of the comparison too. The model sets the width from where the drag began, so the same translation with a different start gives a different result. By recording `dragStartWidth()` after each call and comparing it on the next one, I skip a move only when start, translation and stored width all match. This also covers a model that is replaced during a drag, because a fresh model has no start width and its first move goes through. The argument relies on `dragChanged` depending only on the start and the translation, which is how the model describes itself, and its implementation is worth a quick check on this point.

The first move of a drag is always announced, even if the stored width happens to stay the same. Suppose the preference already holds 420 but the column was laid out earlier at a smaller width. A drag to the left could then leave 420 stored, and if no signal came, the column would stay at the old width. Because the record is empty after `clear`, the first `advance` returns true regardless of the comparison, so such a drag still brings the layout up to date.

I considered collecting moves and applying them once per frame with a timer. That would also cut down on genuine horizontal moves, but it would make the width lag behind the event that sets it. Code that sends a move and reads the width straight afterwards would see the old value, and the release would need a flush. Dropping only the redundant work keeps every remaining step synchronous.

I also considered working out the expected width in the handler from the start width and the translation, which would need no record at all. That would copy the model's rule, including its direction and its limits, into the handle, and the two could drift apart. Remembering inputs and reading back the result leaves the rule in one place.

The extra cost falls on moves that do change the width: they now read the stored width twice around the call. Those reads are probably simple preference lookups, small next to a store followed by a layout. The equality tests on doubles are sound here, because both sides are either the same position arithmetic repeated or values read back through the same `storedWidth()` or `dragStartWidth()`, so no rounding tolerance is needed.

The threshold before a drag stays as it is: a translation under one pixel is still ignored until `dragging_` is set. Its comment says that every move counts once dragging, which could be misread after this change, so I reword it to say that the threshold no longer applies. The description at the top of the file also says that drags emit on each call to the model, and it needs the new rule for drags.

A test should count `widthChanged` with a signal spy. After a press, a horizontal move should give one signal, a purely vertical move should give none and leave the stored width alone, and the next horizontal move should give one more. Another case should call `adjust` between two moves at the same x and expect the drag to take the width back and announce it. A last one should start a second drag with the stored width already at 420 and expect its first move to emit. For the callers that step the width through `adjust`, nothing differs, since that method does not use the record.

@@ -1,9 +1,11 @@
 /*
  * Gives the splitter a handle that resizes the inspector through an InspectorColumnWidth model
- * instead of moving panes itself. Drags, double clicks and accessibility actions each call the
- * model, then emit widthChanged so the owner lays the column out again. Until setWidthModel is
- * called, every input is ignored. An accessibility factory, installed when the first handle is
- * built, presents the handle as a slider whose value is the model's displayed width.
+ * instead of moving panes itself. Double clicks and accessibility actions each call the model,
+ * then emit widthChanged so the owner lays the column out again. A drag emits it for its first
+ * move and afterwards only when the stored width has changed; a move that merely repeats the last
+ * one does not reach the model at all. Until setWidthModel is called, every input is ignored. An
+ * accessibility factory, installed when the first handle is built, presents the handle as a
+ * slider whose value is the model's displayed width.
  */
 #include "results/InspectorSplitter.h"
 
@@ -16,6 +18,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <optional>
+
 namespace plenwick {
 
 namespace {
@@ -23,6 +27,49 @@
 // The action names are read once and compared against in doAction.
 const QString kIncrease = QAccessibleActionInterface::increaseAction();
 const QString kDecrease = QAccessibleActionInterface::decreaseAction();
+
+// The last move of the drag in progress and the width it left stored. The pointer reports moves
+// along the line as well as across it, but the width follows only the horizontal translation, so
+// many moves would store the same width and lay the column out for nothing.
+class DragProgress {
+public:
+    // Forgets the last move; the next one always reaches the model and is announced.
+    void clear() {
+        translation_.reset();
+        startWidth_.reset();
+        storedWidth_ = 0;
+    }
+
+    // Passes one move of the drag to the model, unless it repeats the last one. Returns whether
+    // the owner has to lay the column out again.
+    bool advance(InspectorColumnWidth& model, double translation) {
+        const double before = model.storedWidth();
+        // Not current on the first move, nor when something other than the drag, such as an
+        // accessibility action, has changed the width since the last move.
+        const bool current = translation_.has_value() && before == storedWidth_;
+        if (current && repeats(model, translation)) return false;
+
+        model.dragChanged(translation);
+        translation_ = translation;
+        startWidth_ = model.dragStartWidth();
+        storedWidth_ = model.storedWidth();
+        // A new translation can still leave the width as it was, at a limit for instance.
+        return !current || storedWidth_ != before;
+    }
+
+private:
+    // The same translation from the same start gives the same width.
+    bool repeats(const InspectorColumnWidth& model, double translation) const {
+        return translation_ == translation && startWidth_ == model.dragStartWidth();
+    }
+
+    std::optional<double> translation_; // none before the first move
+    std::optional<double> startWidth_;  // the model's, after the last move
+    double storedWidth_ = 0;            // likewise; read only once there is a translation
+};
+
+// One record serves all handles: a drag needs the left button, so only one is under way at a time.
+DragProgress dragProgress;
 
 // The handle as one adjustable element: "Inspector width", its value in points.
 class HandleAccessible final : public QAccessibleWidget, public QAccessibleValueInterface {
@@ -127,6 +174,8 @@
     // A global position keeps the translation steady while the handle itself moves with the
     // layout.
     pressX_ = event->globalPosition().x();
+    // An earlier drag may have ended without its release arriving here.
+    dragProgress.clear();
     dragging_ = false;
 }
 
@@ -134,11 +183,12 @@
     if (!(event->buttons() & Qt::LeftButton) || !model_) return;
     const double translation = event->globalPosition().x() - pressX_;
     // Movement under one pixel before a drag has begun is ignored, so a click or a double click
-    // does not nudge the width; once dragging, every move counts.
+    // does not nudge the width; once dragging, this least distance no longer applies.
     if (!dragging_ && std::abs(translation) < 1) return; // the least distance of a drag
     dragging_ = true;
-    model_->dragChanged(translation);
-    emit widthChanged();
+    // The layout that follows the signal is the costly part of a drag, so a move that leaves the
+    // stored width alone is not announced.
+    if (dragProgress.advance(*model_, translation)) emit widthChanged();
 }
 
 void InspectorResizeHandle::mouseReleaseEvent(QMouseEvent* event) {
@@ -146,6 +196,9 @@
     // Clearing the start width makes the next drag begin from the width displayed then.
     dragging_ = false;
     if (model_) model_->dragEnded();
+    // The second press of a double click does not pass through mousePressEvent, so a drag that
+    // follows it relies on the record being cleared here.
+    dragProgress.clear();
 }
 
 void InspectorResizeHandle::mouseDoubleClickEvent(QMouseEvent* event) {
